The random-kill queue test handles by hand what types could express. It maps the shared board with a raw `mmap` and unmaps it in one call at the very end, so a check that ends the test early leaves the board mapped. The kinds of child process are the numbers 0 to 3, explained by a comment, and a consumer's behaviour hangs on a bare `bool`. Please have the board released however the test ends, and have the code name what each child does. The mix of children, their limits, the random sequence and the checks should stay as they are.

The random-kill test forks producers and consumers that write into a shared `Board`, kills them at random, and then compares the ids whose put returned with the ids that reached the log. The scenario is sound. What makes it hard to read is its scaffolding: raw memory, a raw pointer and role numbers that only a comment explains.

The board comes from `::mmap` into a `void*`, is checked against `MAP_FAILED`, and gets a `Board` built in place. Its release is a single `::munmap` after the last expectation. In GoogleTest a failed `ASSERT_` macro returns from the test function, so any such failure after the mapping skips that call. The body between the two points probably holds a few of those asserts, and any later one would have the same effect.

The harm is limited, since the process gives the pages back when it exits. Still, the board is over two megabytes: `kMaxIds` is 262144, which makes 262144 bytes of `put_ok` and 2097152 bytes of `log`. More importantly, the reader has to check every way out of the test to know whether the mapping is released, and a destructor answers that question once.

The project already has `Mapping`, a move-only owner of an address range that unmaps it on destruction. I want to reuse it rather than write another destructor with `munmap` in it. A small `SharedBoard` class holds a `Mapping` and a pointer to the `Board` constructed inside it, and its compiler-generated destructor is enough.

One detail needs care. `mmap` reports failure with `MAP_FAILED`, which is not a null pointer, while `Mapping` treats any non-null base as something to unmap. So the constructor returns before it fills `mapping_` when the call fails, and `board_` stays null. `ok()` then returns false, and the test stops at `ASSERT_TRUE(shared.ok())`, exactly where `ASSERT_NE(shared, MAP_FAILED)` stops it today.

I considered a `std::unique_ptr` with a custom deleter. It would work, but the deleter would have to repeat the size and the `munmap` call that `Mapping` already covers. A scope guard around the present pointer would fix the release too, yet it would leave mapping, checking and construction as separate steps in the test body. A class of its own puts all three in one place.

Destruction order matters because children write to the board. `SharedBoard` is declared before the `children` vector, so on any return the vector goes first, and `Child` kills and reaps a process that is still running when it is destroyed. Only then does the parent unmap the board. A child's own mapping would survive the parent's `munmap` in any case, but this order is the tidy one, and I state it in the class comment.

Once the test has an owner, the helper functions have no reason to take a pointer. `LogSink`, `producer_body` and `consumer_body` never test `board` for null; they dereference it at once. Taking `Board&` states that a board is always there. The atomic operations on `next_id`, `log_len` and `stop` are the same calls with the same arguments, so what the processes do to the shared memory does not change.

The second piece of handwork is the role. `start` takes an `int`; the values below 2 are producers, and 3 is turned into `true` for the `claims` parameter of `consumer_body`. Nothing but a comment says that 2 is the copying consumer. An `enum class Role` with `Producer`, `CopyingConsumer` and `ClaimingConsumer` replaces both the numbers and the `bool`, and the compiler then refuses a stray integer.

There are two producers, so a role cannot double as an index into `children`. I therefore keep a `roles` vector with one entry per child, in the present order: two producers, the copying consumer, the claiming consumer. The kill loop picks an index, `victim`, and looks up the role for the replacement. Making the enum four values wide, with two kinds of producer, would keep a single number but would invent a distinction that does not exist.

The random sequence must remain the same, because the generator has a fixed seed and the sleep and the choice of victim draw from it in turn. `roles.size()` is 4, so `random() % roles.size()` gives the same index as `random() % 4`. If the draw is 6, today's code kills child 2 and starts role 2, which passes `false` for `claims`. With the vector, `victim` is 2 and `roles[2]` is `Role::CopyingConsumer`, so the same kind of child returns.

The consumer limits deserve the same check. Today `claims` feeds two separate conditionals inside the loop, giving 1 record with copy limit 0 when true, and 7 records with copy limit 1024 when false. I choose between two complete `GetLimits` values once, before the loop. For a draw of 7 the index is 3: the present lines pass `true` and get 1 and 0, while the new ones pass `Role::ClaimingConsumer` and get `GetLimits{1, UINT64_MAX, 0}`, the same limits.

Those limits decide which path a child takes. A first record longer than the copy limit is claimed rather than copied, and the ids are 4 bytes long, so a limit of 0 always leads to a claim and 1024 leads to a copy. Seeing the two sets side by side makes that visible. Moving them out of the loop is safe, because the role is fixed for the lifetime of the child and `queue_get` receives `GetLimits` by value.

No new test case is needed, since the behaviour under test is the queue's and the scenario is the same. The existing expectations still pin it down: more than 20 kills, more than 1000 successful puts and no lost id. What should be confirmed is that the file compiles without warnings under the project's flags and that this test passes.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/mapping.h"
 #include "queue/queue_ops.h"
 #include "queue_test_support.h"
 #include "ring/ring_ops.h"
@@ -154,26 +155,53 @@
   uint32_t log[kMaxIds * 2];
 };
 
+// Owns the Board of one test. Its pages are shared with every child forked
+// while it exists, and unmapped on every way out of the test, a failed ASSERT
+// included. Declare it before the children, so that it outlives them.
+class SharedBoard {
+ public:
+  SharedBoard() {
+    void* base =
+        ::mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;  // not null: a Mapping would try to unmap it
+    mapping_ = Mapping(base, sizeof(Board));
+    board_ = new (base) Board();
+  }
+  bool ok() const { return board_ != nullptr; }
+  Board& operator*() const { return *board_; }
+
+ private:
+  Mapping mapping_;
+  Board* board_ = nullptr;
+};
+
+// What a child of the random-kill test does until it is stopped or killed.
+enum class Role {
+  Producer,          // puts one id after the other
+  CopyingConsumer,   // gets a few records at a time, copied under the mutex
+  ClaimingConsumer,  // claims one record at a time and copies it afterwards
+};
+
 // Copies each record (a 4-byte id) straight into the shared log: once the
 // bytes are there the consumer "has" the message, before any commit.
 class LogSink final : public RecordSink {
  public:
-  explicit LogSink(Board* board) : board_(board) {}
+  explicit LogSink(Board& board) : board_(board) {}
   std::byte* reserve(uint32_t length) override {
     if (length != 4) return nullptr;
-    const uint32_t at = board_->log_len.fetch_add(1);
+    const uint32_t at = board_.log_len.fetch_add(1);
     if (at >= kMaxIds * 2) return nullptr;
-    return reinterpret_cast<std::byte*>(&board_->log[at]);
+    return reinterpret_cast<std::byte*>(&board_.log[at]);
   }
   void discard() override {}
 
  private:
-  Board* board_;
+  Board& board_;
 };
 
-int producer_body(const QueueRef& q, Board* board) {
-  while (board->stop.load() == 0) {
-    const uint32_t id = board->next_id.fetch_add(1) + 1;
+int producer_body(const QueueRef& q, Board& board) {
+  while (board.stop.load() == 0) {
+    const uint32_t id = board.next_id.fetch_add(1) + 1;
     if (id >= kMaxIds) return 0;
     Part part{&id, 4};
     auto put =
@@ -182,15 +210,17 @@
       if (put.error().is(RingError::Kind::TimedOut)) continue;
       return 1;
     }
-    board->put_ok[id] = 1;
+    board.put_ok[id] = 1;
   }
   return 0;
 }
 
-int consumer_body(const QueueRef& q, Board* board, bool claims) {
+int consumer_body(const QueueRef& q, Board& board, Role role) {
+  // Copy limit 0: every record is claimed, none copied under the mutex.
+  const GetLimits limits = role == Role::ClaimingConsumer ? GetLimits{1, UINT64_MAX, 0}
+                                                          : GetLimits{7, UINT64_MAX, 1024};
   LogSink sink(board);
-  while (board->stop.load() == 0) {
-    GetLimits limits{claims ? 1u : 7u, UINT64_MAX, claims ? 0u : 1024u};
+  while (board.stop.load() == 0) {
     auto got =
         queue_get(q, limits, sink, Mode{true, false}, Deadline::after(100'000'000), never_stop());
     if (!got) {
@@ -222,31 +252,32 @@
   TestRing ring(4096);  // small: producers often wait for space
   const QueueRef q = queue_ref(ring.handle());
   ASSERT_TRUE(queue_open(q, 50).ok());
-  void* shared =
-      ::mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  auto* board = new (shared) Board();
-
-  // Roles: 0, 1 producers; 2 copying consumer; 3 claiming consumer.
-  auto start = [&](int role) {
+  SharedBoard shared;
+  ASSERT_TRUE(shared.ok()) << "mapping the board failed";
+  Board& board = *shared;
+
+  // One child per entry; a killed child is replaced by one of the same role.
+  const std::vector<Role> roles{Role::Producer, Role::Producer, Role::CopyingConsumer,
+                                Role::ClaimingConsumer};
+  auto start = [&](Role role) {
     return Child([&, role] {
-      if (role < 2) return producer_body(q, board);
-      return consumer_body(q, board, role == 3);
+      if (role == Role::Producer) return producer_body(q, board);
+      return consumer_body(q, board, role);
     });
   };
   std::vector<std::unique_ptr<Child>> children;
-  for (int role = 0; role < 4; ++role) children.push_back(std::make_unique<Child>(start(role)));
+  for (const Role role : roles) children.push_back(std::make_unique<Child>(start(role)));
   std::mt19937 random(12345);
   int kills = 0;
   const auto until = std::chrono::steady_clock::now() + milliseconds(2500);
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(milliseconds(2 + random() % 15));
-    const int role = static_cast<int>(random() % 4);
-    children[role]->kill_and_reap();
+    const size_t victim = random() % roles.size();
+    children[victim]->kill_and_reap();
     ++kills;
-    children[role] = std::make_unique<Child>(start(role));
-  }
-  board->stop.store(1);
+    children[victim] = std::make_unique<Child>(start(roles[victim]));
+  }
+  board.stop.store(1);
   for (auto& child : children) {
     auto status = child->wait_for(milliseconds(3000));
     EXPECT_TRUE(test::ExitedCleanly(status));
@@ -267,21 +298,20 @@
       << "unfinished " << queue_stats(q)->unfinished;
 
   std::vector<uint8_t> seen(kMaxIds, 0);
-  const uint32_t logged = std::min<uint32_t>(board->log_len.load(), kMaxIds * 2);
+  const uint32_t logged = std::min<uint32_t>(board.log_len.load(), kMaxIds * 2);
   for (uint32_t i = 0; i < logged; ++i) {
-    const uint32_t id = board->log[i];
+    const uint32_t id = board.log[i];
     if (id != 0 && id < kMaxIds) seen[id] = 1;
   }
   uint32_t put = 0, lost = 0;
   for (uint32_t id = 1; id < kMaxIds; ++id) {
-    if (board->put_ok[id] == 0) continue;
+    if (board.put_ok[id] == 0) continue;
     ++put;
     if (seen[id] == 0) ++lost;
   }
   EXPECT_GT(kills, 20);
   EXPECT_GT(put, 1000u);
   EXPECT_EQ(lost, 0u) << "of " << put << " messages, after " << kills << " kills";
-  ::munmap(shared, sizeof(Board));
 }
 
 }  // namespace
